The hourly card of the visitor report shows a tile per hour but never says which hour is the busiest. Readers have to compare the tiles themselves, and the busiest one may be scrolled out of view. The card should state the busiest hour and its visit count beside its title, and its tile should stand out. Hours that tie for the most visits count alike, and a long tie should be shortened. Hovering over a tile should show that hour's visits and, when there are any, its share of all hours. Without any visits, no hour is called the busiest.

The hourly card is there to show when visitors come, and the question a reader brings to it is which hour is busiest. The present constructor does work out something close to that answer: it runs over `hourRows` once and keeps the largest `trx` in `peak`. But `peak` is only used as the divisor for the bars. The value is never shown, and the hour it belongs to isn't remembered at all.

So the reader has to find the answer by looking. Every tile gets the same treatment: a bold hour, a bar and a muted count. The fullest bar is the only hint, and each tile is just 58 wide, so two bars at 95 and 100 percent are hard to tell apart. The tiles also belong to a `QScrollArea`, so the busiest hour can lie outside the visible part, and then the card gives no sign that it exists.

The other missing figure is proportion. A bar compares an hour with the peak, not with the whole, so a full bar says nothing about whether that hour holds a tenth or half of the visits. The data for this is already in the rows, since all it takes is their sum.

Both needs depend on all the rows: the note beside the title must be known before the title row is built, and a share needs the sum before the first tile. I could add more running variables next to `peak`, but the tie handling and the texts would then swell a constructor that already builds a good deal of layout. I prefer to read the rows once into a small struct, `HourlyFigures`, with a label and a count per hour plus the three figures about the whole. The widgets are then built from that struct and no longer touch the JSON.

What counts as busiest needs care, because the present code reads `trx` in two ways. `peak` uses `parseNum`, which keeps a real, while the tile shows `parseInt`, which cuts it. With 12.9 and 12 in two rows, both tiles show 12, but only the first one equals `peak`. Marking just one of two tiles that show the same number would look like a mistake. I therefore compare the counts that the tiles show, and keep `peak` solely as the scale of the bars.

That also leaves the bars as they are. The `percent` expression has the same form, the same bounds of 0 and 100 and the same inputs, and the `fraction` property still comes from it. I don't want to alter the scale along the way, because a test of the tiles probably reads `fraction`, and nothing about the busiest hour requires a different bar.

Take three rows with hours 8, 14 and 19 and counts of 10, 40 and 30. Today `peak` is 40, the fractions are 0.25, 1 and 0.75, and the title stands alone. With the new code the fractions are the same and the note reads "Tersibuk 14:00 (40 kunjungan)". The sum is 80, so the tooltip of the first tile is "08:00: 10 kunjungan (12.5% dari semua jam)", and the other two tiles give 50.0% and 37.5%.

Ties are common on quiet days, when several hours may have a single visit each. Picking the first would claim something the data doesn't say, so all tied hours are marked. The note names at most three of them and counts the rest: five hours with 2 visits each, from 8 to 12, give "Tersibuk 08:00, 09:00, 10:00 dan 2 jam lain (masing-masing 2 kunjungan)". The word "masing-masing" is there so that the count isn't taken for the sum of the tied hours.

With no rows, or with counts that are all 0 or negative, `busiest` stays 0 and `isBusiest` is false for each hour. The note's text is then empty and no label is created, so the title stands alone as it does now. Calling an hour with 0 visits the busiest would be nonsense, and an empty label would only be clutter.

Negative counts need a decision for the share as well. If they went into the sum, the other hours could exceed 100 percent. I add only the counts above 0, and a tile whose count is 0 or below gets its tooltip without a share. The sum is a double because a broken reply can carry counts near the limit of `qint64`, and adding two of those as integers would overflow.

For the layout, the note goes into the same row as the title, after a stretch, so it ends up at the right edge. It uses the title's pixel size of 11, so it should add no height to the card. It is built as an eliding label, because a long tie on a narrow window should shorten the note and not widen the page. The title keeps its text, its object name and its look, and the only difference is that it now sits in a nested `QHBoxLayout`.

The busiest tile is marked by colour alone: its hour and its count take the accent that the bars already use. Changing the font weight is the other obvious option, but the hour is already bold and a heavier count takes more room in a narrow tile. Colour on its own would be a weak signal for some readers, yet the note says the same in words, so nothing depends on seeing the tint. A `busiest` property on the tile lets a test check the mark without comparing colours.

The tooltip is set on the tile and not on its three children. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over the hour or the bar shows the tile's text. A count too wide for its tile keeps its own tooltip with the whole number, and that one wins over the count itself. I accept this, since the tile's text is still reachable from the rest of the tile.

A test should pin down the note for one clear peak, for a tie of two and for a tie of more than three, and its absence when the counts are all 0. It should check the `busiest` property with 12.9 and 12, where both tiles must carry it while neither has a `fraction` of 1. It should also check a tooltip with a share and one for a count of 0, and that the fractions match what the same rows give today.

@@ -3,8 +3,9 @@
  * `totals` chooses between the server's summary and the daily rows; the text and colour helpers
  * keep no state. The bar holds its active key in one member, from which `restyle` sets the look of
  * the buttons, and a click also emits `selected` so that the owner can switch the content. The
- * hourly card reads its rows twice, first for the peak and then for the tiles, and is complete
- * once constructed.
+ * hourly card reads its rows once into `HourlyFigures`, which holds each hour's count together with
+ * the peak, the sum and the busiest count. The note beside the title and the tiles are both built
+ * from those figures, and the card is complete once constructed.
  */
 #include "screens/reports/visitor_analysis_parts.h"
 
@@ -13,7 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_theme.h"
@@ -37,6 +40,74 @@
 // Stays a double so that `totals` cuts only the finished sum: days of 1.5 and 1.5 give 3, not 2.
 // The daily table reads the same two keys in the same order, so change both together.
 double dayVisits(const Json &row) { return parseNum(json::firstPresent(row, {"trx", "transaction_count"})); }
+
+// The most hours the note on the busiest ones names; further hours of a tie are only counted.
+constexpr qsizetype kNamedHours = 3;
+
+// One row of the hourly card, read as its tile shows it.
+struct HourFigure {
+    QString label;
+    qint64 count = 0;
+};
+
+// The rows of the hourly card, with what must be known of all of them before the first tile is
+// built.
+struct HourlyFigures {
+    QList<HourFigure> hours; // in the order received
+    double peak = 0;         // the count that fills a bar, read as a real
+    double visits = 0;       // the sum of the counts above 0
+    qint64 busiest = 0;      // the largest count a tile shows; 0 when none is above 0
+
+    // Goes by the count shown, not by `peak`: with 12.9 and 12 both tiles show 12, so both are
+    // marked.
+    bool isBusiest(const HourFigure &hour) const { return busiest > 0 && hour.count == busiest; }
+};
+
+HourlyFigures readHours(const Json &hourRows) {
+    HourlyFigures figures;
+    for (const Json &row : hourRows) {
+        const Json *visits = json::member(row, "trx");
+        const HourFigure hour{hourLabel(json::member(row, "hour_of_day")), parseInt(visits)};
+        // `peak` goes first because `std::max` returns its first argument when the comparison
+        // fails, as it does with NaN. Starting at 0 keeps negative counts from becoming the peak.
+        figures.peak = std::max(figures.peak, parseNum(visits));
+        figures.busiest = std::max(figures.busiest, hour.count);
+        // Summed as a double, since two counts near the limit of qint64 would overflow it. A
+        // negative count is left out, or the other hours could get shares above 100 percent.
+        if (hour.count > 0) figures.visits += double(hour.count);
+        figures.hours.append(hour);
+    }
+    return figures;
+}
+
+// "Tersibuk 14:00 (40 kunjungan)"; a tie names its first hours and counts the rest. Empty when no
+// hour has a visit.
+QString busiestText(const HourlyFigures &figures) {
+    QStringList named;
+    qsizetype others = 0;
+    for (const HourFigure &hour : figures.hours) {
+        if (!figures.isBusiest(hour)) continue;
+        if (named.size() < kNamedHours) named.append(hour.label);
+        else ++others;
+    }
+    if (named.isEmpty()) return {};
+    QString text = QStringLiteral("Tersibuk ") + named.join(QStringLiteral(", "));
+    if (others > 0) text += QStringLiteral(" dan %1 jam lain").arg(others);
+    // In a tie the count is that of each hour, which the text has to say.
+    const QString count = groupedCount(figures.busiest);
+    text += named.size() > 1 ? QStringLiteral(" (masing-masing %1 kunjungan)").arg(count)
+                             : QStringLiteral(" (%1 kunjungan)").arg(count);
+    return text;
+}
+
+// The tooltip of a tile: "08:00: 10 kunjungan (12.5% dari semua jam)". The share is left out for a
+// count that isn't above 0.
+QString hourDetail(const HourlyFigures &figures, const HourFigure &hour) {
+    const QString visits = QStringLiteral("%1: %2 kunjungan").arg(hour.label, groupedCount(hour.count));
+    if (hour.count <= 0) return visits;
+    const double share = sharePercent(double(hour.count), figures.visits);
+    return visits + QStringLiteral(" (%1 dari semua jam)").arg(percentText(share));
+}
 
 } // namespace
 
@@ -211,14 +282,23 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 12);
     column->setSpacing(10);
+    const HourlyFigures figures = readHours(hourRows);
+
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(12);
     auto *title = textLabel(QStringLiteral("DISTRIBUSI JAM KUNJUNGAN"), this, 11, true, QColor::fromRgba(kMutedText));
     title->setObjectName(QStringLiteral("hourlyTitle"));
-    column->addWidget(title);
-
-    double peak = 0;
-    // `peak` goes first because `std::max` returns its first argument when the comparison fails,
-    // as it does with NaN. Starting at 0 keeps negative counts from becoming the peak.
-    for (const Json &row : hourRows) peak = std::max(peak, parseNum(json::member(row, "trx")));
+    heading->addWidget(title);
+    heading->addStretch(1);
+    // The busiest tile may be scrolled out of sight, so the hour is also named up here. The note
+    // gives way with an ellipsis, so that a long tie doesn't widen the page.
+    const QString note = busiestText(figures);
+    if (!note.isEmpty()) {
+        auto *busiestNote = textLabel(note, this, 11, false, QColor::fromRgba(kMutedText), true);
+        busiestNote->setObjectName(QStringLiteral("hourlyBusiest"));
+        heading->addWidget(busiestNote);
+    }
+    column->addLayout(heading);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("hourScroll"));
@@ -238,14 +318,18 @@
     auto &fira = ui::FiraCode::instance();
     const QColor accent = QColor::fromRgba(kGreen);
     const QString track = cssColor(AppTheme::of(this).track);
-    for (const Json &row : hourRows) {
-        const qint64 count = parseInt(json::member(row, "trx"));
-        // The share as a percentage clamped to 0..100: a count above the peak (a text the peak
-        // could not read) fills the bar, a negative one leaves it empty.
-        const double percent = peak > 0 ? qBound(0.0, double(count) / peak * 100.0, 100.0) : 0.0;
+    for (const HourFigure &entry : figures.hours) {
+        const bool busiest = figures.isBusiest(entry);
+        // The share of the peak as a percentage clamped to 0..100: a count above the peak (a text
+        // the peak could not read) fills the bar, a negative one leaves it empty.
+        const double percent =
+            figures.peak > 0 ? qBound(0.0, double(entry.count) / figures.peak * 100.0, 100.0) : 0.0;
         auto *tile = new QWidget(strip);
         tile->setObjectName(QStringLiteral("hourTile"));
         tile->setFixedWidth(58);
+        tile->setProperty("busiest", busiest);
+        // Shown over the hour and the bar too, as they have no tooltip of their own.
+        tile->setToolTip(hourDetail(figures, entry));
         // The share as 0 to 1: a count of 10 under a peak of 40 gives 25 percent, a fraction of
         // 0.25 and a bar value of 250.
         tile->setProperty("fraction", percent / 100.0);
@@ -254,7 +338,9 @@
         // neighbouring bars.
         cell->setContentsMargins(3, 0, 3, 0);
         cell->setSpacing(6);
-        auto *hour = textLabel(hourLabel(json::member(row, "hour_of_day")), tile, 12, true);
+        // The busiest hour and its count take the colour of the bars. The weights stay the same,
+        // so a marked tile needs no more room than the others.
+        auto *hour = textLabel(entry.label, tile, 12, true, busiest ? accent : QColor());
         hour->setObjectName(QStringLiteral("hourLabel"));
         hour->setAlignment(Qt::AlignCenter);
         fira.applyTo(hour, QFont::Bold);
@@ -271,7 +357,8 @@
                                .arg(accent.name(), track));
         cell->addWidget(bar);
         // A count wider than its tile ends in "…" (whole as tooltip), never cut at both ends.
-        auto *figure = textLabel(QString::number(count), tile, 12, false, QColor::fromRgba(kMutedText), true);
+        auto *figure = textLabel(QString::number(entry.count), tile, 12, false,
+                                 busiest ? accent : QColor::fromRgba(kMutedText), true);
         figure->setObjectName(QStringLiteral("hourCount"));
         figure->setAlignment(Qt::AlignCenter);
         fira.applyTo(figure, QFont::DemiBold);
